The eighteen found items come in three castles, but the castles differ only by metal and accent colours. The current mission's slot shows its item as a dark silhouette, where those colours are lost. The steel, bronze and golden versions of a kind therefore give exactly the same shape, and the player gets no hint of which one is next. Give the bronze and golden version of every kind a contour of its own, both in the found picture and in the silhouette. The steel items should keep looking as they do now.

The item drawing has one geometry per kind. The castle only reaches the picture through the metal in k, that is, through k.light, k.dark and k.accent. No contour in the six cases depends on the castle, so a steel, a bronze and a golden sword are the same five-point blade with the same guard, grip and pommel.

For a found item this is merely dull, because the colours still tell the three apart. For the silhouette it loses information. The lambda C replaces every colour with sil when silhouette is set, and o becomes an empty Outline. What remains is the contour, and the contour is the same for all three castles.

The mission screen assigns ItemCurrent(m) as the current sprite and ItemFound(m) as the unlocked sprite for each mission, and it takes the text from ItemName(m). Missions 2, 8 and 14 are the steel, bronze and golden bow. Under the present lines their silhouettes have identical points and identical colours, although the three names differ.

The cure has to be in the geometry. Tinting the silhouette per castle would also separate the three, but it would give away the metal's colour, which the dark shape is there to withhold. A small castle mark on the slot would say which castle it is without making the items themselves any different. Varying the contour serves the found picture and the silhouette with the same shapes.

I keep steel as the plain form and leave its points, colours and order alone. That gives the other two something to vary from, and it limits the visible difference to bronze and gold. In the sword, shield, ring and banner the present shapes move into the final else branch unchanged. The bow and the boots keep all their common parts and gain extra pieces for castles 1 and 2.

The sword shows the idea in numbers. Today the blade is 0.06 wide up to 0.84 and ends at 0.9 for every castle. The bronze blade becomes a leaf, 0.04 wide at height 0.48 and 0.16 wide at 0.72. The golden blade is 0.12 wide, with two horns rising from the guard to 0.52. All three start at 0.38, so the guard, which reaches 0.39, still hides the foot of each blade, and the comment about it stays true.

The shield changes most, because its whole body can differ without touching a shared part. Bronze is a round shield with a boss, and gold is a tall one with a peak at the top and at the bottom. Steel keeps the pointed form with its upright bar. Even when everything is painted with sil, a circle, a tall hexagon and the present five-sided shape cannot be confused.

For the bow I leave the crescent, the string and the arrow as they are. Their coordinates depend on each other, and the string is placed by the crescent's outer tips at about 0.16 and 0.84. Bronze gets metal tips that curl forward to x 0.6 at heights 0.1 and 0.9. Gold gets a round cap on each tip and a fin on the front of each limb. The comment on the string speaks of the bow's outer tips, which would be wrong for the bronze bow, so it has to speak of the crescent instead.

The boots follow the same approach. Bronze gains a knee plate that peaks at 0.92, above the shaft's top at 0.82, and a spur behind the heel at x 0.18. Gold gains a wing behind the ankle that reaches out to x 0.12. These parts have to project beyond the boot, since another strap inside it would disappear in the silhouette.

The ring's band is shared, and only the stones vary. The diamond's lowest point at 0.58 sits below the top of the band at 0.62, so bronze gets a round stone centred at 0.7 with a vertical radius of 0.12, which reaches about the same depth. Gold keeps the diamond and adds a small round stone on each shoulder of the band. Those stones are centred at 0.6 and have a radius of 0.06, so they overlap the band as well.

The banner's pole, emblem and finial stay common, and only the cloth changes. The bronze cloth is a triangle running to a point at x 0.84. The emblem is centred at x 0.5 with a radius of 0.07, and the triangle still extends about 0.12 above and below its middle there, so the emblem lies fully on the cloth. The golden cloth has a straight right edge and two points along the bottom, at 0.36.

Several of the new metal shapes have more points than I want to match with a hand-written colour list, and a Poly needs one colour per point or a single one for all. VerticalGradient already derives such a list from the heights, so a small local lambda, MetalPoly, combines it with k and o. For the bronze blade the points at 0.72 come out at 0.34 / 0.52, about 0.65 of the way from dark to light. The lambda passes both ends through C, so in a silhouette the gradient runs from sil to sil and stays flat.

The main risk is a new part painted with a plain colour, because it would show through the dark shape. Every new colour therefore goes through C, including the white of the wing and the glint on the bronze stone, and every new outline is o. The new points also stay inside the unit square and roughly within the reach of the present parts, so they should sit in the round slot as the old ones do.

A test should compare the silhouettes of m, m + 6 and m + 12 for each m from 0 to 5 and require three different sets of polygon points, ignoring the picture's name. It should also check that each polygon has either one colour or as many colours as points, and that all points lie between 0 and 1. Pinning the present points of a steel item would guard the promise that steel stays as it is. Whether the new contours read well at the size of the mission grid still has to be judged by eye.

@@ -83,12 +83,37 @@
   // silhouette. A part added with a plain colour would show through the dark shape.
   auto C = [&](Color c) { return silhouette ? sil : c; };
   const Outline o = silhouette ? Outline{} : kItemOutline;
+  // Steel has the plain form of each kind. Bronze and gold vary the contour and not only the
+  // colours, because the contour is all that a silhouette keeps.
+  // MetalPoly shades a shape from the metal's dark end at the lowest point to the light end at the
+  // highest.
+  auto MetalPoly = [&](const std::vector<Vector2>& pts) {
+    a.Poly(pts, VerticalGradient(pts, C(k.light), C(k.dark)), o);
+  };
   switch (kind) {
     case ItemKind::Sword:
       // Poly is given either one colour per point, in the same order, or a single colour for the
       // whole shape. Adding a point to a shaded shape means adding its colour too.
-      a.Poly({{0.47f, 0.38f}, {0.53f, 0.38f}, {0.53f, 0.84f}, {0.5f, 0.9f}, {0.47f, 0.84f}},
-             {C(k.dark), C(k.dark), C(k.light), C(k.light), C(k.light)}, o);
+      if (castle == 1) {
+        // A leaf blade: a narrow waist above the guard, broadest at about two thirds of its length.
+        MetalPoly({{0.47f, 0.38f},
+                   {0.53f, 0.38f},
+                   {0.52f, 0.48f},
+                   {0.58f, 0.72f},
+                   {0.5f, 0.9f},
+                   {0.42f, 0.72f},
+                   {0.48f, 0.48f}});
+      } else if (castle == 2) {
+        // A broad blade between two horns, whose feet the guard covers.
+        MetalPoly({{0.44f, 0.38f}, {0.56f, 0.38f}, {0.56f, 0.78f}, {0.5f, 0.9f}, {0.44f, 0.78f}});
+        for (float side : {-1.0f, 1.0f}) {
+          a.Poly({{0.5f + side * 0.17f, 0.36f}, {0.5f + side * 0.1f, 0.36f}, {0.5f + side * 0.19f, 0.52f}},
+                 {C(k.accent)}, o);
+        }
+      } else {
+        a.Poly({{0.47f, 0.38f}, {0.53f, 0.38f}, {0.53f, 0.84f}, {0.5f, 0.9f}, {0.47f, 0.84f}},
+               {C(k.dark), C(k.dark), C(k.light), C(k.light), C(k.light)}, o);
+      }
       // The guard is drawn after the blade and reaches up to 0.39, past the blade's foot at 0.38,
       // so no gap shows between them.
       a.Box(0.33f, 0.33f, 0.67f, 0.39f, C(k.accent), C(Shade(k.accent, 0.7f)), o);
@@ -96,10 +121,24 @@
       a.Disc({0.5f, 0.14f}, 0.045f, 0.045f, C(k.light), C(k.dark), o, 12);
       break;
     case ItemKind::Shield:
-      a.Poly({{0.24f, 0.82f}, {0.76f, 0.82f}, {0.76f, 0.45f}, {0.5f, 0.14f}, {0.24f, 0.45f}},
-             {C(k.light), C(k.light), C(k.dark), C(Shade(k.dark, 0.8f)), C(k.dark)}, o);
-      a.Poly({{0.32f, 0.74f}, {0.68f, 0.74f}, {0.68f, 0.47f}, {0.5f, 0.25f}, {0.32f, 0.47f}}, {C(k.accent)});
-      a.Box(0.46f, 0.3f, 0.54f, 0.72f, C(k.light), C(k.dark));
+      if (castle == 1) {
+        // A round shield with a boss in the middle.
+        a.Disc({0.5f, 0.48f}, 0.33f, 0.33f, C(k.light), C(k.dark), o, 28);
+        a.Disc({0.5f, 0.48f}, 0.24f, 0.24f, C(k.accent), C(Shade(k.accent, 0.7f)), {}, 24);
+        a.Disc({0.5f, 0.48f}, 0.08f, 0.08f, C(k.light), C(k.dark), o, 12);
+      } else if (castle == 2) {
+        // A tall shield with a peak at the top and at the bottom.
+        MetalPoly({{0.3f, 0.78f}, {0.5f, 0.88f}, {0.7f, 0.78f}, {0.7f, 0.22f}, {0.5f, 0.12f}, {0.3f, 0.22f}});
+        a.Poly({{0.36f, 0.74f}, {0.5f, 0.81f}, {0.64f, 0.74f}, {0.64f, 0.26f}, {0.5f, 0.19f}, {0.36f, 0.26f}},
+               {C(k.accent)});
+        a.Box(0.47f, 0.26f, 0.53f, 0.74f, C(k.light), C(k.dark));
+        a.Disc({0.5f, 0.5f}, 0.08f, 0.08f, C(k.light), C(k.dark), o, 12);
+      } else {
+        a.Poly({{0.24f, 0.82f}, {0.76f, 0.82f}, {0.76f, 0.45f}, {0.5f, 0.14f}, {0.24f, 0.45f}},
+               {C(k.light), C(k.light), C(k.dark), C(Shade(k.dark, 0.8f)), C(k.dark)}, o);
+        a.Poly({{0.32f, 0.74f}, {0.68f, 0.74f}, {0.68f, 0.47f}, {0.5f, 0.25f}, {0.32f, 0.47f}}, {C(k.accent)});
+        a.Box(0.46f, 0.3f, 0.54f, 0.72f, C(k.light), C(k.dark));
+      }
       break;
     case ItemKind::Bow: {
       // An arc of 1.25 radians to each side of the horizontal, bulging right. The outer edge runs
@@ -110,8 +149,25 @@
       std::reverse(inner.begin(), inner.end());
       arc.insert(arc.end(), inner.begin(), inner.end());
       a.Poly(arc, {C(Hex(0x8a5a2b))}, o);
-      // The string ends where the bow's outer tips lie: 0.5 plus or minus 0.36 * sin(1.25), about
-      // 0.16 and 0.84.
+      // The fittings mirror about the shaft's height and start inside the limbs, so they look
+      // attached.
+      for (float side : {-1.0f, 1.0f}) {
+        if (castle == 1) {
+          // Metal tips that curl forwards.
+          a.Poly({{0.44f, 0.5f + side * 0.31f},
+                  {0.5f, 0.5f + side * 0.29f},
+                  {0.6f, 0.5f + side * 0.4f},
+                  {0.46f, 0.5f + side * 0.35f}},
+                 {C(k.dark)}, o);
+        } else if (castle == 2) {
+          // A fin on the front of the limb and a round cap on its tip.
+          a.Poly({{0.6f, 0.5f + side * 0.12f}, {0.56f, 0.5f + side * 0.22f}, {0.7f, 0.5f + side * 0.26f}},
+                 {C(k.light)}, o);
+          a.Disc({0.455f, 0.5f + side * 0.34f}, 0.05f, 0.05f, C(k.light), C(k.dark), o, 12);
+        }
+      }
+      // The string ends where the crescent's outer tips lie: 0.5 plus or minus 0.36 * sin(1.25),
+      // about 0.16 and 0.84.
       a.Box(0.455f, 0.16f, 0.47f, 0.84f, C(Hex(0xeeeeee)), C(Hex(0xcccccc)));
       a.Poly({{0.2f, 0.49f}, {0.78f, 0.49f}, {0.78f, 0.51f}, {0.2f, 0.51f}}, {C(Hex(0x6b4423))});
       a.Poly({{0.78f, 0.45f}, {0.88f, 0.5f}, {0.78f, 0.55f}}, {C(k.light)}, o);
@@ -125,6 +181,21 @@
              {C(k.light), C(k.light), C(k.dark), C(k.dark), C(Shade(k.dark, 0.7f)), C(Shade(k.dark, 0.7f))}, o);
       a.Box(0.28f, 0.7f, 0.52f, 0.76f, C(k.accent), C(Shade(k.accent, 0.7f)), o);
       a.Poly({{0.3f, 0.5f}, {0.5f, 0.56f}, {0.5f, 0.6f}, {0.3f, 0.54f}}, {C(Shade(k.dark, 0.8f))});
+      if (castle == 1) {
+        // A knee plate above the cuff and a spur at the heel.
+        MetalPoly({{0.28f, 0.76f}, {0.52f, 0.76f}, {0.4f, 0.92f}});
+        a.Poly({{0.3f, 0.28f}, {0.3f, 0.2f}, {0.18f, 0.24f}}, {C(k.light)}, o);
+      } else if (castle == 2) {
+        // A wing of three feathers behind the ankle.
+        a.Poly({{0.36f, 0.4f},
+                {0.14f, 0.66f},
+                {0.2f, 0.54f},
+                {0.12f, 0.52f},
+                {0.2f, 0.44f},
+                {0.14f, 0.4f},
+                {0.34f, 0.34f}},
+               {C(Color::white())}, o);
+      }
       break;
     case ItemKind::Ring: {
       // The hole comes from walking the outer loop one way and the inner one back. Both loops
@@ -135,18 +206,40 @@
       std::reverse(inner.begin(), inner.end());
       outer.insert(outer.end(), inner.begin(), inner.end());
       a.Poly(outer, VerticalGradient(outer, C(k.light), C(k.dark)), silhouette ? Outline{} : kItemOutlineThin);
-      // The gem's lowest point, 0.58, sits below the top of the band at 0.62, so the stone looks
-      // set into the ring.
-      a.Poly({{0.5f, 0.86f}, {0.62f, 0.72f}, {0.5f, 0.58f}, {0.38f, 0.72f}},
-             {C(Mix(k.accent, Color::white(), 0.4f)), C(k.accent), C(Shade(k.accent, 0.6f)), C(k.accent)}, o);
+      // The gem's lowest point, about 0.58, sits below the top of the band at 0.62, so the stone
+      // looks set into the ring.
+      if (castle == 1) {
+        // A round stone with a glint.
+        a.Disc({0.5f, 0.7f}, 0.13f, 0.12f, C(Mix(k.accent, Color::white(), 0.4f)), C(Shade(k.accent, 0.6f)), o, 20);
+        a.Disc({0.46f, 0.75f}, 0.03f, 0.02f, C(Color::white()), C(Color::white()), {}, 8);
+      } else {
+        if (castle == 2) {
+          // Two smaller stones on the shoulders of the band.
+          for (float side : {-1.0f, 1.0f})
+            a.Disc({0.5f + side * 0.18f, 0.6f}, 0.06f, 0.06f, C(k.accent), C(Shade(k.accent, 0.6f)), o, 12);
+        }
+        a.Poly({{0.5f, 0.86f}, {0.62f, 0.72f}, {0.5f, 0.58f}, {0.38f, 0.72f}},
+               {C(Mix(k.accent, Color::white(), 0.4f)), C(k.accent), C(Shade(k.accent, 0.6f)), C(k.accent)}, o);
+      }
       break;
     }
     case ItemKind::Banner:
       a.Box(0.27f, 0.12f, 0.32f, 0.9f, C(Hex(0x6b4423)), C(Hex(0x4a2e1a)), o);
-      // The third point, at x 0.7, pulls the right edge inwards and makes the swallow tail.
-      a.Poly({{0.32f, 0.86f}, {0.78f, 0.86f}, {0.7f, 0.68f}, {0.78f, 0.5f}, {0.32f, 0.5f}},
-             {C(k.accent), C(Shade(k.accent, 0.8f)), C(k.accent), C(Shade(k.accent, 0.7f)), C(Shade(k.accent, 0.9f))},
-             o);
+      if (castle == 1) {
+        // A pennon that runs out to a single point.
+        a.Poly({{0.32f, 0.86f}, {0.84f, 0.68f}, {0.32f, 0.5f}},
+               {C(k.accent), C(Shade(k.accent, 0.8f)), C(Shade(k.accent, 0.9f))}, o);
+      } else if (castle == 2) {
+        // A straight cloth whose lower edge hangs in two points.
+        const std::vector<Vector2> cloth = {{0.32f, 0.86f}, {0.76f, 0.86f}, {0.76f, 0.46f}, {0.65f, 0.36f},
+                                            {0.54f, 0.46f}, {0.43f, 0.36f}, {0.32f, 0.46f}};
+        a.Poly(cloth, VerticalGradient(cloth, C(k.accent), C(Shade(k.accent, 0.7f))), o);
+      } else {
+        // The third point, at x 0.7, pulls the right edge inwards and makes the swallow tail.
+        a.Poly({{0.32f, 0.86f}, {0.78f, 0.86f}, {0.7f, 0.68f}, {0.78f, 0.5f}, {0.32f, 0.5f}},
+               {C(k.accent), C(Shade(k.accent, 0.8f)), C(k.accent), C(Shade(k.accent, 0.7f)), C(Shade(k.accent, 0.9f))},
+               o);
+      }
       a.Disc({0.5f, 0.68f}, 0.07f, 0.07f, C(k.light), C(k.dark), silhouette ? Outline{} : kItemOutlineThin, 12);
       // Centred at 0.295, the middle of the pole.
       a.Disc({0.295f, 0.92f}, 0.04f, 0.04f, C(k.light), C(k.dark), o, 10);
